The word index tests compare complete search results and whether a match exists, but they do not check a walk over matches that its caller ends early. Please cover this: such a walk must pass on exactly the leading matches in stored order, and no further word once told to stop. Include words that are searched by reading, with several matches, because an overrun would otherwise go unnoticed.

For each query, the test works out the matching positions with ScannedMatches, then compares them with FindAll and compares HasMatch with whether that list is empty. Both checks look at a finished answer. WordIndex also offers ForEachMatch, which promises to call its visitor for each matching word in stored order until the visitor returns false. Neither existing check pins down the second half of that promise. A walk that ignored the returned false could still give a correct full list, and a correct yes or no as well.

I want to observe the visitor's calls directly, so a small helper, VisitedUntil, records every position it receives and returns false from the limit-th call onwards. It records before it decides, so a call made after the stop lengthens the result and fails the comparison. Counting calls alone would be weaker, since it would miss a wrong word or a wrong order. Comparing with the start of the scanned list checks count, identity and order together, and it reuses the expectation that the loop already has for each query.

ForEachMatch has separate loops for an empty query and for a query with letters, and the letter walk checks words either by byte codes or by their readings. The 300 two-letter words exist for the reading case, but each has a different first letter and ア as its second. A search for 丁 at position 1 and ア at position 2 therefore has probably only one match, and a walk over one match cannot show an overrun. I add a second word with the reading 丁ア and its own ID, 902. The query list probably asks for this pair of letters already, which is worth confirming. The scanned expectations take in the new word without further change.

EveryShortWord supplies nine two-letter readings, so the added word should be number 10 of that table, and the 丁ア from the letter loop number 12. For that search the present data gives a single position, while the new data gives 10 and 12. With a limit of 1 the helper must return only 10. If the walk ignored the stop, it would return 10 and 12, and the new check would fail, although FindAll would still be right. With a limit of 2 or 3, both positions are expected.

I use four limits per query: 1, 2, the number of matches, and one more than that. They cover a stop at the first word, a stop just after it, a stop at the last match, and a walk that runs out by itself. When a query has no match, one of the limits is 0, which is harmless because the visitor must not be called at all and the expected list is empty. The expected start is a copy of the scanned list, shortened only when the limit is smaller than its size, so it never grows. The FindAll and HasMatch checks stay as they are.

@@ -35,12 +35,26 @@
   return found;
 }
 
+// The words a walk passes to a visitor that ends it at the `limit`-th word. A word passed
+// on after that is kept too, so that a walk that does not stop shows.
+std::vector<int> VisitedUntil(const WordIndex& index, int length, const WordQuery& query,
+                              size_t limit) {
+  std::vector<int> visited;
+  index.ForEachMatch(length, query, [&](int k) {
+    visited.push_back(k);
+    return visited.size() < limit;
+  });
+  return visited;
+}
+
 // The index must answer every search and read exactly as the dictionary's tables hold them.
 TEST(WordIndex, FindsWhatAScanOfTheTablesFindsInStoredOrder) {
   TempFolder folder;
   std::vector<WordRecord> words = EveryShortWord();
   words.push_back(testing::Word(900, "ア'イ", 5, 9));
   words.push_back(testing::Word(901, "アイウエオカキクケコサシ", 1, 0));
+  // A reading that comes again below: a search by reading with more than one match.
+  words.push_back(testing::Word(902, "丁ア", 1, 0));
   // More letters at a position than a byte can code: those words are searched by reading.
   for (char32_t letter = U'一'; letter < U'一' + 300; ++letter) {
     words.push_back(testing::Word(static_cast<int>(words.size()) + 2000,
@@ -85,6 +99,13 @@
     const std::vector<int> expected = ScannedMatches(dictionary, length, query);
     EXPECT_EQ(index.FindAll(length, query), expected) << length << " " << ToUtf8(query.Yst);
     EXPECT_EQ(index.HasMatch(length, query), !expected.empty()) << length;
+    // Ended at the first, the second or the last match, or never: the words up to there.
+    for (const size_t limit : {size_t{1}, size_t{2}, expected.size(), expected.size() + 1}) {
+      std::vector<int> start = expected;
+      if (limit < start.size()) start.resize(limit);
+      EXPECT_EQ(VisitedUntil(index, length, query, limit), start)
+          << length << " " << ToUtf8(query.Yst) << " ended at " << limit;
+    }
   }
   for (int length = AnswerLenMin; length <= AnswerLenMax; ++length) {
     ASSERT_EQ(index.RecordCount(length), dictionary.RecordCount(length));
